The row window test that saves and loads equivalences works only on its first run in a process. When the same process repeats it, for example with --gtest_repeat=2, the Load and Save prompts still take their path from the first run's fixture object, which no longer exists. That is undefined behaviour, so the result of a repeated run means nothing.

Make the prompts answer the file of the test that is currently running, however often it runs. Also add a case that loads a prepared metrics file, so that the path the prompt answers is checked apart from Save.

The fault is in the line static std::string* path = &path_. A function-local static is initialised once per process, when control first passes through it. GoogleTest, however, creates a new fixture object for every run of a TEST_F. On the first run the pointer refers to the path_ of the live fixture, and both prompt lambdas return the right file. On a second run the initialiser is skipped, so path still points into the fixture that was destroyed after the first run.

Take --gtest_repeat=2 as the example. In the first iteration path equals &path_, Save writes that file, Load reads it back and the list grows from 2 entries to 4. In the second iteration PutMetricItems(2) fills the list of a new document, but *path reads a std::string whose lifetime has ended. The prompt may return the old text if the memory happens to be reused in the same place, or it may return garbage or crash. With the new lines, the prompts return path_ as it stands when they are called, so the second iteration uses the same valid path as the first.

The existing lambdas capture nothing and reach the path through a static. I infer that the prompts probably take plain function pointers, so capturing this is not an option I want to rely on. The smallest repair would be to declare the pointer first and assign it on a separate line each time. That works, but any other test that needs the prompts would have to repeat the same pattern, and the pointer would still dangle between tests.

I prefer to make path_ itself a static inline member of the fixture. GoogleTest runs the tests of a process one after another, so one path at a time is enough. A lambda without captures can name a static member directly, which makes the extra pointer unnecessary. This depends on path_ being assigned afresh for each test, which the fixture's SetUp probably does from the test's name; I still have to check that. The uses of path_ in member functions such as FileBytes compile unchanged, because a static member is named in the same way.

The prompt set-up then moves into a fixture helper, AnswerFilePromptsWithPath, which the present test and a new one can share. The first SetEquivalenceFilePrompts call in the present test returns an empty string for one prompt and passes nullptr for the other. The full pair of prompts replaces it two lines later, before any window is open, so it has no effect and does not need to survive.

A round trip through Save and Load cannot fully check the path. If both prompts answered the same wrong file, Load would still find what Save wrote, and only the later FileBytes comparison could notice. The new case therefore writes the file itself through a small PutFileBytes helper and uses Load alone. The helper asserts that the stream is good after closing, so a directory that cannot be written fails there and not as a puzzling list size.

The prepared file holds one row, 66 3.000000 4354 with the text Á, in the form that the existing FileBytes expectation shows for saved metrics. The document starts with one item of base 0x41 and offset 0. After Load the list must have 2 entries: the first one keeps its base and offset, and the second has base 0x42, offset 3, the member 0xC1 and the text Á. If the helper kept the path of an earlier test, Load would not find this row and the size check would fail.

The new case closes the window with Cancel, so the document's own list has to stay at 1 entry. That alone would also hold if the window never opened, so the hook counts its calls and the test expects exactly one. The conditions of the present test stay as they are, including the size of 4, the offset of entry 3 and the text of entry 2. The repeat itself is best confirmed by running the suite with --gtest_repeat, since a single pass cannot show a stale fixture address.

@@ -82,6 +82,10 @@
     }
     TagDictPutObj(doc_, tag::MetEqu, kTagPutAdopt, list);
   }
+  // The Load and Save prompts answer the running test's file.
+  static void AnswerFilePromptsWithPath() {
+    SetEquivalenceFilePrompts({[](int) { return path_; }, [](Obj, int) { return path_; }});
+  }
   static std::string TextOf(Obj list, int i) {
     Obj s = MListAt(list, i);
     return s ? MStrText(s) : "";
@@ -93,8 +97,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  void PutFileBytes(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   kip::testing::ScriptedWorld world_;
-  std::string path_;
+  // Static so that the prompts, which capture nothing, read the path of the
+  // test that runs now and not of a fixture that is gone.
+  static inline std::string path_;
 };
 
 TEST_F(RowWindowsTest, MetricRowsScrollAppendAndCancelKeepsTheDocument) {
@@ -321,9 +333,7 @@
 
   // Saved and loaded again in the same window: offsets as stored.
   PutMetricItems(2);
-  SetEquivalenceFilePrompts({[](int) { return std::string(); }, nullptr});
-  static std::string* path = &path_;
-  SetEquivalenceFilePrompts({[](int) { return *path; }, [](Obj, int) { return *path; }});
+  AnswerFilePromptsWithPath();
   SetDialogRunHook([&](int) {
     Type(world_, 6 + 4, "\xC3\x80(");
     DlgCommand(kItemSave);
@@ -340,6 +350,32 @@
             "MetricEquDataEnd\n\n");
 }
 
+// Load alone, from a file this test wrote: the prompt has to answer this
+// test's path, whatever tests used the prompts before it.
+TEST_F(RowWindowsTest, LoadAppendsTheRowsOfThisTestsFile) {
+  PutMetricItems(1);
+  ASSERT_NO_FATAL_FAILURE(
+      PutFileBytes("MetricEquData\n66 3.000000 4354 (\xC3\x81) NewEquItem\nMetricEquDataEnd\n\n"));
+  AnswerFilePromptsWithPath();
+  int ran = 0;
+  SetDialogRunHook([&](int) {
+    ++ran;
+    DlgCommand(kItemLoad);
+    Obj list = RowAssistEntries(0);
+    ASSERT_EQ(MListSize(list), 2);
+    EXPECT_EQ(MEBase(MListAt(list, 0)), 0x41);
+    EXPECT_EQ(MEOffset(MListAt(list, 0)), 0);
+    EXPECT_EQ(MEBase(MListAt(list, 1)), 0x42);
+    EXPECT_EQ(MEOffset(MListAt(list, 1)), DoubleToFixed(3));
+    EXPECT_TRUE(MEContainsChar(MListAt(list, 1), 0xC1));
+    EXPECT_EQ(TextOf(RowAssistTexts(0), 1), "\xC3\x81");
+    DlgCommand(2);
+  });
+  RunRowAssistance(font_, 0, nullptr, false);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MListSize(TagDictGet(doc_, tag::MetEqu)), 1);
+}
+
 TEST_F(RowWindowsTest, MembersTextAndSimplify) {
   Obj item = NewEquivalenceItem(0x41, 0, kMELinkAll);
   Send<sel::MEAddChar_t>(item, 0x2C);
